Pressing Cancel in the progress window closes it at once, but the work behind it may need a while to return. Until it does, the main window takes input again without a wait cursor, so the player can start something new on top of a run that is not over. Quitting the application during a run has a related fault: the work is never told to stop, so quitting waits for all of it. After a cancel, input should stay held back until the work has returned. Quitting should stop the work, and `RunCancellable` should then return false.

`RunCancellable` waits in two stages. First it runs a `QEventLoop` with `ExcludeUserInputEvents` under the wait cursor, until either the worker posts `quit` or a timer calls `loop.exit(1)` after `kProgressDelayMs`. If the work is still running by then, it shows the progress window and runs the same loop again, this time without the flag. That second stage is safe only while the window is up, because its modality is what keeps the player away from everything else.

Cancel breaks that assumption. The `rejected` handler sets `cancelled` and calls `stop.request_stop()`, but it leaves the loop running. A rejected `QDialog` hides itself, so its modality ends at that moment, while `loop.exec()` goes on delivering every event until the worker posts its `quit`. A stop token is only a request, and work that is closing a connection or finishing a blocking call returns some time later. In that gap the main window answers clicks and keys although the caller of `RunCancellable` is still further up the stack, so the player could even start a second run inside the first.

Take work that needs 2000 ms to return after its token is stopped, with Cancel pressed 1000 ms into the run. Today the window disappears at 1000 ms, the main window is live from 1000 to 3000 ms, and the function returns false at about 3000 ms. With the new code the result and the time are the same, but during those 2000 ms the wait cursor is up and input stays queued, just as in the first stage.

The second fault lies in how the loop can end. `QCoreApplication::exit` leaves every running event loop of the thread, and a later `exec()` returns at once. Suppose the application quits 100 ms into work that takes 10 s. The first loop ends, `finished` is false, and the code goes on to build a progress window as if the delay had passed. The second `exec()` returns immediately, `cancelled` is still false, and the function is about to return true. Before it can, the destructor of `worker` has to join, and that takes the remaining 9.9 s or so.

That join gets no help from `std::jthread` itself. Its destructor does request a stop, but on its own stop source, and the worker lambda takes no token parameter. The token that matters belongs to the separate `stop` object, on which only the `rejected` handler requests a stop. So the quit path has to call `stop.request_stop()` explicitly.

Both faults need the same ending: request the stop, hold input back while the loop waits for the worker, then join. I put that in one local lambda, `stopWork`, and move the pairing of the wait cursor with the input-excluding loop into a small helper, `ExecHoldingInput`, which the first stage uses too. The helper uses `clWaitCursor`, which the messages header already declares, so `BeginWait` and `EndWait` stay paired. Keeping the progress window open with a disabled Cancel button would also block input, but the documented behaviour is that cancelling closes the window, so I keep that.

The first stage also has to tell the timer apart from a quit. The loop's exit code is not reliable for this, because an application may quit with code 1, the same value the timer uses today. A `slow` flag set in the timer's callback is unambiguous. If the loop ends with neither `finished` nor `slow` set, the application is quitting, so no progress window is built. In the second stage, a loop that ends without `finished` and without a cancel means the same thing.

The wake-ups need care, because the loop is now entered once more. `stopWork` runs it only while `finished` is false. That is safe as long as the worker sets `finished` before it posts `quit`, which is probably so since the existing check before the second `exec()` depends on it: a false flag then means the wake-up is still to come. While the application is quitting, the extra `exec()` returns immediately and `worker.join()` does the waiting. That blocks painting, but only until the stopped work returns.

Callers notice one difference in the result. A run interrupted by quitting now returns false, where it used to return true after the work had run to its end. That suits the meaning of the value, because the work has been told to stop and its result should not be taken as complete. A player's cancel still returns false even if the work happens to finish at the same moment, and an undisturbed run still returns true.

A test for the cancel should use work that sleeps briefly after seeing its token stopped, and check that the override cursor is set between the cancel and the return, and that the result is false. For quitting, a timer can call `QCoreApplication::exit` before `kProgressDelayMs` has passed, with work that loops until its token is stopped. The test should then see the call return false and no `onlineProgress` window appear. A second case that quits after the window is up covers the other stage.

@@ -58,10 +58,20 @@
     }
 };
 
+// Runs the loop under the wait cursor: the window paints, but the player's
+// input is kept until the loop is left (the input is not lost; it is taken
+// afterwards).
+void ExecHoldingInput(clMessages& messages, QEventLoop& loop) {
+    const clWaitCursor wait(messages);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 }  // namespace
 
 bool clQtMessages::RunCancellable(const std::string& text,
                                   const std::function<void(std::stop_token)>& work) {
+    // Set by the delay timer: the work is a slow one.
+    bool slow = false;
     std::stop_source stop;
     std::atomic<bool> finished = false;
     QEventLoop loop;
@@ -71,13 +81,30 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
 
-    // A quick exchange: paint, but keep the player's input until it is over
-    // (the input is not lost; it is taken afterwards).
-    BeginWait();
-    QTimer::singleShot(kProgressDelayMs, &loop, [&loop] { loop.exit(1); });
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    EndWait();
+    // Ends the run early: the work is told to stop, and the player's input
+    // stays held back until it has returned, so that nothing new starts on
+    // top of it. While the application is quitting the loop returns at once,
+    // and the join does the waiting.
+    const auto stopWork = [&] {
+        stop.request_stop();
+        if (!finished) ExecHoldingInput(*this, loop);
+        worker.join();
+    };
+
+    // A quick exchange: paint, but keep the player's input until it is over.
+    QTimer::singleShot(kProgressDelayMs, &loop, [&] {
+        slow = true;
+        loop.exit();
+    });
+    ExecHoldingInput(*this, loop);
     if (finished) return true;
+
+    // Neither the work nor the timer ended the loop: the application is
+    // quitting, and no window goes up any more.
+    if (!slow) {
+        stopWork();
+        return false;
+    }
 
     // A slow one: the progress window, and everything answers again. The
     // worker's quit is still queued if it finished in between.
@@ -86,9 +113,18 @@
     QObject::connect(&progress, &QDialog::rejected, &loop, [&] {
         cancelled = true;
         stop.request_stop();
+        // The window is closing and no longer keeps input from the others.
+        loop.exit();
     });
     progress.show();
     if (!finished) loop.exec();
     progress.hide();
-    return !cancelled;
+
+    // Cancelled, or the application is quitting: the work may still need a
+    // moment to return.
+    if (cancelled || !finished) {
+        stopWork();
+        return false;
+    }
+    return true;
 }
